Reading an agent's identity from the environment is harder to follow than it should be. `require_from_env` calls `from_env` and then unwraps an optional inside an expected only to learn whether DID authentication is off. `from_env` mixes the mode check, the seed handling with its two separate wipes, and the member list, and it spells out the variable names again in its messages.

Please restructure this so that both entry points decide "off" directly and share a single path for "on". Results, message texts and the order of checks must stay exactly as they are, because the listeners and task delivery depend on them.

Two entry points read the environment, and they differ in one respect. `from_env` treats a mode other than "did" as a success holding `nullopt`, while `require_from_env` treats it as an `AuthConfig` error with `kDidAuthRequiredMessage`. Once the mode is on, both want the same thing, which is the named agent's identity or the first error. The present code does not show that symmetry, because `require_from_env` is layered on top of `from_env` and has to take its result apart again.

The cost of that layering is visible in `require_from_env`. It tests the expected, then the optional, then dereferences twice, and it needs a comment to explain why both tests must come before `**identity`. The optional carries a single fact, whether the mode is on, and `did_auth_selected()` already answers that in one call. Wrapping the identity in an optional so that the next function can unwrap it is work that helps nobody who needs the identity.

`from_env` has the opposite trouble, since it does too much in one body. After the mode check it reads the seed, wipes the plain string on the path where the seed is empty, copies it into `SecretBytes` and wipes it again on the normal path, and only then reads the member list and calls `from_parts`. The two wipes are both correct, but a reader has to trace the branches to see that they cover a string that was set. I prefer a shape in which the string has one wipe that every set value passes through.

So I split the work by what each part decides. `read_human_seed` returns an optional `SecretBytes` and holds the whole life of the plain string. `identity_from_env` assumes the mode is on, takes the seed, takes the member list and calls `from_parts`. The two public functions keep the mode check, and each says in one line what "off" means for it. `from_env` still wraps the identity in an optional, because there the optional means something to the caller.

I considered leaving `require_from_env` on top of `from_env` and only tidying the body of `from_env`. That would keep the double dereference and its warning comment, which is the most awkward part. I also considered a single helper that takes the "off" result as a parameter, but the two functions have different return types, so such a helper would need a template or a flag to replace one `if` in each. Checking the mode in both functions is the smaller repetition.

Inside `read_human_seed` the order matters. An unset variable returns `nullopt` at once, since there is nothing to wipe. A set value goes into `SecretBytes`, the plain string is wiped, and only then do I test for emptiness. An empty seed therefore takes the same route as any other value and comes out as `nullopt`, so it still counts as unset. The comment explaining why an empty seed is refused moves along with that test. The returned object is moved into the optional, and `SecretBytes` wipes its source when it is moved from, so no extra copy lingers.

The order of checks stays as it is now: mode, seed, member list, then `from_parts`. It shows whenever more than one thing is wrong. With the mode on and both other variables unset, the caller gets the seed error, and the member list is not read. A list such as " , " still counts as set, so it passes the check in `identity_from_env` and is left for `from_parts` to refuse with its own message. I keep the comment that says so, because the bare `if (!members)` would otherwise look like an oversight.

The two messages for missing variables share one form, the mode setting followed by "requires" and a name. Both names already exist as `kHumanSeedEnv` and `kMemberDidsEnv`, and these are the constants passed to `get_env_text`. `missing_variable` builds the text from `kAuthModeEnv`, the accepted mode and the name it is given, so the variable being read and the variable being reported come from the same constant. The accepted mode becomes `kDidMode`, which `did_auth_selected` compares against as well. The drawback is that a search for the full message no longer finds it in this code, and I accept that for two messages of identical form.

Take `KORVO_KOVA_AUTH` set to "DID" and `KOVA_HUMAN_SEED` set to an empty string. Today `did_auth_selected` is true, the seed branch is taken, and `from_env` returns the message "KORVO_KOVA_AUTH=did requires KOVA_HUMAN_SEED", which `require_from_env` then copies out of its own first test. Afterwards `read_human_seed` gives `nullopt`, `identity_from_env` returns `missing_variable(kHumanSeedEnv)`, and the text that comes out has the same characters. The mode in the message is still lower case, because it comes from `kDidMode` and not from what the user typed.

Now take `KORVO_KOVA_AUTH` set to "did " with a trailing space. The comparison ignores case but not extra characters, so the mode is off both before and after. `from_env` gives a success holding `nullopt`. `require_from_env` reaches `kDidAuthRequiredMessage` today by way of an empty optional, and afterwards it returns that message straight from the mode check. In neither case is the seed read.

Callers need no change. The listeners, the fabric delivery and the live task use `require_from_env`, while the register command and the DID proof code use `from_env`, and both signatures and their results stay put. The new functions live in the anonymous namespace, so nothing outside gains a name to depend on. The opening comment does have to change, because it describes `from_env` as the function that reads the seed and the list. I also include `<optional>`, `<string>` and `<utility>` directly, since the code here names what they provide.

A test should pin the equivalence of the two entry points. With the mode off, one gives `nullopt` and the other gives `kDidAuthRequiredMessage`. With the mode on, both should give the same error text for an unset seed, an empty seed, an unset list and a list of " , ", and the same DID and JWKS for valid values. The full message strings deserve exact comparisons, because they are now put together from parts. A case with both the seed and the list unset would fix the order, since it has to report `KOVA_HUMAN_SEED`.

@@ -1,12 +1,16 @@
 /*
- * Builds an agent's identity from environment variables or from parts passed in. from_env checks
- * the mode, reads the seed and then the member list, and hands them to from_parts, which turns
- * them into the PEM, the DID and the member JWKS. The steps run in a fixed order and stop at the
- * first failure, so the caller sees the earliest error.
+ * Builds an agent's identity from environment variables or from parts passed in. from_env and
+ * require_from_env check the mode and differ only in what "off" gives. With the mode on, both use
+ * identity_from_env, which reads the seed and then the member list and hands them to from_parts;
+ * from_parts turns them into the PEM, the DID and the member JWKS. The steps run in a fixed order
+ * and stop at the first failure, so the caller sees the earliest error.
  */
 #include "korvo_identity/identity.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/text.h"
 #include "crypto/encoding/base64.h"
@@ -17,14 +21,47 @@
 namespace parlanx::korvo_identity {
 namespace {
 
+// The mode that turns DID authentication on, as the error messages write it.
+constexpr std::string_view kDidMode = "did";
+
 std::unexpected<IdentityError> auth_config(std::string_view message) {
   return std::unexpected(IdentityError{IdentityError::AuthConfig{std::string(message)}});
+}
+
+// The error for a variable that must be set once DID authentication is on.
+std::unexpected<IdentityError> missing_variable(std::string_view name) {
+  return auth_config(std::string(kAuthModeEnv) + "=" + std::string(kDidMode) + " requires " +
+                     std::string(name));
 }
 
 // DID authentication is on only for the three letters "did", in any case, with nothing around.
 bool did_auth_selected() {
   auto mode = platform::get_env_text(kAuthModeEnv);
-  return mode && common::text::eq_ignore_ascii_case(*mode, "did");
+  return mode && common::text::eq_ignore_ascii_case(*mode, kDidMode);
+}
+
+// The human seed, or nullopt when it is unset or empty.
+std::optional<crypto::ct::SecretBytes> read_human_seed() {
+  auto text = platform::get_env_text(kHumanSeedEnv);
+  if (!text) return std::nullopt;
+  // The plain string is wiped as soon as the seed is in SecretBytes, so every return below leaves
+  // no seed in it.
+  crypto::ct::SecretBytes seed(*text);
+  crypto::ct::secure_wipe(text->data(), text->size());
+  // An empty seed would make every agent key computable by anyone: it counts as unset.
+  if (seed.empty()) return std::nullopt;
+  return seed;
+}
+
+// Builds the identity from the environment; the caller has already found the mode to be on.
+IdentityResult<AgentIdentity> identity_from_env(std::string_view agent_name) {
+  const auto seed = read_human_seed();
+  if (!seed) return missing_variable(kHumanSeedEnv);
+  const auto members = platform::get_env_text(kMemberDidsEnv);
+  // Only an unset list fails here; one such as " , " passes and is refused by from_parts with its
+  // own message.
+  if (!members) return missing_variable(kMemberDidsEnv);
+  return AgentIdentity::from_parts(seed->view(), *members, agent_name);
 }
 
 }  // namespace
@@ -32,32 +69,15 @@
 IdentityResult<std::optional<AgentIdentity>> AgentIdentity::from_env(std::string_view agent_name) {
   // Off is a success holding nullopt, and the seed is not even read then.
   if (!did_auth_selected()) return std::optional<AgentIdentity>{};
-  auto seed = platform::get_env_text(kHumanSeedEnv);
-  // An empty seed would make every agent key computable by anyone: it counts as unset.
-  if (!seed || seed->empty()) {
-    if (seed) crypto::ct::secure_wipe(seed->data(), seed->size());
-    return auth_config("KORVO_KOVA_AUTH=did requires KOVA_HUMAN_SEED");
-  }
-  // The plain string is wiped as soon as the seed is in SecretBytes, before the steps that can
-  // fail, so an early return leaves no seed in it.
-  const crypto::ct::SecretBytes secret_seed(*seed);
-  crypto::ct::secure_wipe(seed->data(), seed->size());
-  auto members = platform::get_env_text(kMemberDidsEnv);
-  // Only an unset list fails here; one such as " , " passes and is refused by from_parts with its
-  // own message.
-  if (!members) return auth_config("KORVO_KOVA_AUTH=did requires KOVA_MEMBER_DIDS");
-  auto identity = from_parts(secret_seed.view(), *members, agent_name);
+  auto identity = identity_from_env(agent_name);
   if (!identity) return std::unexpected(identity.error());
   return std::optional<AgentIdentity>(std::move(*identity));
 }
 
 IdentityResult<AgentIdentity> AgentIdentity::require_from_env(std::string_view agent_name) {
-  auto identity = from_env(agent_name);
-  if (!identity) return std::unexpected(identity.error());
-  // The outer layer tells failure from success, the inner one off from on; both must be tested
-  // before the double dereference below.
-  if (!identity->has_value()) return auth_config(kDidAuthRequiredMessage);
-  return std::move(**identity);
+  // Off is an error here, where from_env gives nullopt; the seed is not read then either.
+  if (!did_auth_selected()) return auth_config(kDidAuthRequiredMessage);
+  return identity_from_env(agent_name);
 }
 
 IdentityResult<AgentIdentity> AgentIdentity::from_parts(std::string_view seed,
